The statistics tab bar gives no visual response to the mouse. Apart from the hand cursor, an unselected tab looks the same at rest, under the pointer and while it is held down, so it is hard to see which tab a click will hit or whether a press has registered. Give an enabled, unselected tab a subtle background while the pointer is over it and a distinct one while it is pressed, in the theme's colours. Its title must stay readable on both, and the hairline under the bar must stay visible. Resting tabs and the selected tab should look as they do now.

The button's paintEvent chooses its appearance from selected_ and from the focus state alone. The font weight and the pen depend on selected_, the underline is drawn when selected_ is true, and the ring needs hasFocus() and keyboardFocus_. Neither underMouse() nor isDown() is consulted, so an unselected tab paints the same title in ink2 whether the pointer is elsewhere, over the tab, or holding it down. The constructor sets PointingHandCursor, which says that something is clickable but not which of the adjoining tabs will take the click.

Both pieces of state already exist in the base classes. QAbstractButton tracks isDown() and repaints when it changes, and QWidget tracks underMouse(). I therefore need no new member and no new event handler, which keeps the class declaration as it is. What I do need is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. The application's style probably sets this attribute on buttons already, but the painting now depends on it, so the constructor should set it explicitly.

I want one place that decides which feedback applies, so I put it in a small enum with the values none, hovered and pressed, and a helper that reads the button. The order of the checks matters. A selected or disabled tab gives none, then isDown() gives pressed, and only after that does underMouse() give hovered. A mouse press normally happens with the pointer over the tab, so testing underMouse() first would hide the pressed state almost every time.

The selected tab stays out of this on purpose. It already carries the accent colour and the underline, and pressing it picks no other tab, so a tint there would promise something that does not happen. A disabled tab is left out because it cannot be clicked. When a selection moves away from a tab that the pointer still rests on, setSelectedTab calls update(), so the hover fill should appear on that tab without any further mouse movement.

The colours come from the theme: ThemeColor::hover for the pointer and ThemeColor::accentTint for the press, which hints at the accent the tab takes on once it is selected. Either may be translucent, so I run each through Theme::composite over paper, the colour the bar paints behind its buttons. That gives an opaque colour, and I need one because Theme::readable expects an opaque background. Painting the raw overlay would look the same but would leave me nothing reliable to measure the title against.

The title is the part that could get worse. ink2 is a secondary ink, and a tint beneath it can reduce its contrast. With feedback present, I pass it through Theme::readable with Theme::kTextContrast, which is 4.5, so it is adjusted only where it would fall short. Without feedback I return the theme colour untouched instead of checking it against paper too, because otherwise a resting title could change shade, and resting tabs should not look different.

The hairline needs care because the bar paints it and the buttons are painted on top of the bar. It covers the last 0.5 of the bar's height, so a fill over the whole button rectangle would erase it under the hovered tab. For a button 100 wide and 38 high, the fill becomes rect().adjusted(0, 0, 0, -1), which covers rows 0 to 36 and leaves row 37 alone, while the hairline runs from 37.5 to 38. I use a whole row rather than the matching 0.5, because a half-pixel edge would round unpredictably on a display with a scale factor of one. A comment at the hairline ties the two places together.

Take an enabled, unselected tab with the pointer over it. At present paintEvent draws its title in ink2 and nothing else. With the new code the feedback is hovered, the tab is filled with hover composited on paper, and the title is ink2 or its nearest readable shade. If the mouse button goes down on it, isDown() is true and the fill becomes the composited accentTint. For the selected tab with keyboard focus, the feedback is none, nothing is filled, and the ring still receives paper as its background.

That last value now comes from the same background variable as the fill. In normal use the ring sits on the selected tab, so the result is paper as before. Should an unselected tab ever hold keyboard focus while it is hovered, the ring is measured against the colour actually beneath it.

A test should render an unselected button at rest, with WA_UnderMouse set, and after setDown(true), then compare a pixel near a top corner in each state with the composited theme colours. It should also check that the fill stays clear of the bottom row, and that a selected or disabled button shows no fill in any of these states. The statistics view only calls setSelected on the bar, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab bar and its buttons and turns clicks and navigation keys into tabPressed signals;
  * the selection itself changes only when the owner calls setSelected. Each button paints its
- * title, underline and focus ring, and the bar paints the background and hairline. The bar filters
+ * title, underline and focus ring, and a tint while it is unselected and hovered or pressed; the
+ * bar paints the background and hairline. The bar filters
  * key presses on its buttons, and setSelected moves focus to the new tab when a button already had
  * it, so arrow navigation keeps the keyboard.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kBarHeight = 38;
+// The bar's hairline lies in the bottom row of pixels, which a button's tint leaves free.
+constexpr int kHairlineRow = 1;
+
+// What a tab shows of the pointer.
+enum class TabFeedback { none, hovered, pressed };
+
+TabFeedback tabFeedback(const StatsTabButton& button) {
+  // The selected tab is marked already, and pressing it picks no other tab.
+  if (button.isSelectedTab() || !button.isEnabled()) return TabFeedback::none;
+  // Pressed comes first: the pointer is normally over the tab it presses.
+  if (button.isDown()) return TabFeedback::pressed;
+  return button.underMouse() ? TabFeedback::hovered : TabFeedback::none;
+}
+
+// The opaque colour behind the title: the bar's paper, tinted by the feedback.
+QColor tabBackground(TabFeedback feedback) {
+  const QColor paper = Theme::color(ThemeColor::paper);
+  switch (feedback) {
+    case TabFeedback::hovered: return Theme::composite(Theme::color(ThemeColor::hover), paper);
+    case TabFeedback::pressed: return Theme::composite(Theme::color(ThemeColor::accentTint), paper);
+    case TabFeedback::none: break;
+  }
+  return paper;
+}
+
+// The title's colour; on a tint it is adjusted where it would not read.
+QColor tabInk(bool selected, TabFeedback feedback, const QColor& background) {
+  const QColor ink = Theme::color(selected ? ThemeColor::accent : ThemeColor::ink2);
+  if (feedback == TabFeedback::none) return ink;
+  return Theme::readable(ink, background, Theme::kTextContrast);
+}
 }
 
 StatsTabButton::StatsTabButton(StatsTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
@@ -29,6 +61,8 @@
   setAccessibleName(statsTabTitle(tab));
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, which the hover tint depends on.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kBarHeight);
 }
@@ -47,15 +81,19 @@
 }
 
 void StatsTabButton::paintEvent(QPaintEvent*) {
+  const TabFeedback feedback = tabFeedback(*this);
+  const QColor background = tabBackground(feedback);
   QPainter painter(this);
+  // Without feedback the bar's own background shows through.
+  if (feedback != TabFeedback::none) painter.fillRect(rect().adjusted(0, 0, 0, -kHairlineRow), background);
   painter.setFont(Theme::uiFont(13, selected_ ? QFont::DemiBold : QFont::Medium));
-  painter.setPen(Theme::color(selected_ ? ThemeColor::accent : ThemeColor::ink2));
+  painter.setPen(tabInk(selected_, feedback, background));
   painter.drawText(rect(), Qt::AlignCenter, text());
   // A 2-point underline along the bottom edge; the focus ring below is inset 5 at the bottom to
   // stay clear of it.
   if (selected_) painter.fillRect(QRect(0, height() - 2, width(), 2), Theme::color(ThemeColor::accent));
   if (hasFocus() && keyboardFocus_) {
-    AppStyle::drawFocusRing(&painter, QRectF(rect()).adjusted(2, 2, -2, -5), 4, Theme::color(ThemeColor::paper));
+    AppStyle::drawFocusRing(&painter, QRectF(rect()).adjusted(2, 2, -2, -5), 4, background);
   }
 }
 
@@ -133,6 +171,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Theme::color(ThemeColor::paper));
   painter.setRenderHint(QPainter::Antialiasing);
+  // The buttons paint over the bar, so the hairline has to stay within the kHairlineRow that their
+  // tint leaves free.
   painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), Theme::color(ThemeColor::hairline));
 }
 
